The console request tests leave gaps around requests that the server refuses or gives up. No test has one console leave and another stay after a compaction request, or checks that a compaction given up stays given up. Where the file system has no immutable attribute, replacing one configuration with another goes untested, and elsewhere that last replacement is checked only by a restart count. Running a task a second time, and asking after the scheduler has gone, are not tested either. Please cover these cases and keep the present checks, so that a regression shows on any machine.

These tests cover requests that change the server itself, and the success path is mostly well held. What is thin is the behaviour around a refusal: what remains after a compaction is skipped, after a configuration cannot be written, and after the scheduler is gone. A mistake there matters to an operator, because the server would do something later that nobody expects any more, or stop doing something that was asked.

I start with the compaction. The first half of the present test carries the comment "One stays", but both desk and other are still connected when the log is searched for "Database compaction skipped: a console stayed connected". The mixed case, where the asking console obeys the notice and another one ignores it, is therefore never exercised. A server that only watched the console that asked would still pass.

The mixed case needs its own test. Consoles 1 and 2 connect, console 1 sends TipoMessaggio=242, both receive the notice to close, and then only console 1 disconnects. The log must report the skip, and no compaction may have run. I also correct the old comment to say that both consoles stay, since that is what the block does.

The same test can answer a second question: whether a skipped compaction is really dropped or only postponed. After the skip I disconnect console 2 as well, wait twice kConsolesLeaveWithin, which is 800 ms, and expect zero runs and exactly one skip message. The existing test already points to this outcome, because its consoles leave after the skip and it still expects one run in total, for the later request. It cannot say clearly which request a run belongs to, however, while a test with a single request can.

The run counter is a local lambda, ran, which adds the occurrences of "Database compacted" and "Database compaction failed". The new test needs the same count, so I move it into the fixture as CompactionsRun and keep both messages. Counting failures as runs is right here, because the question is whether the server attempted the work and not how the database responded.

The check of the notice also moves into the fixture. At present the first half compares the prefix "Tipomessaggio=241\r\nCloseMsg=", while the second half accepts any message that is not a refresh notice. One helper that returns an AssertionResult applies the prefix check in both halves and in the new test. It still prints the unexpected body on failure, which a plain bool would lose.

Next comes the configuration. The test writes DisconnectMinutes=7, makes the folder immutable, tries DisconnectMinutes=9, and finally sends 9 again with the folder writable. If the immutable attribute cannot be set, GTEST_SKIP returns from the whole test body. The last replacement does not depend on that attribute, yet it is lost along with the part that does.

Even where the attribute works, the end is weak. After the second "UPDATED", the only check is that gateway->calls equals 2. If the server replied "UPDATED" and restarted the gateway but left 7 in the file or in ServerConfig, the test would pass. With the new checks, the file must hold the text with 9 and ServerConfig->DisconnectMinutes must be 9, so that same server would fail.

I considered moving the skip to the end of the existing test, but the frozen attempt has to sit between the two clean ones to show that nothing changed. A separate test for plain replacement is clearer: it sends 7, then 9, and never touches the folder's attributes. The existing test keeps its name, its skip and its refusal check, and it gains the full check after the folder is writable again. Both share helpers for sending the text and for comparing the file and the running value.

The test's name also promises more than a call count can prove, namely that a configuration is applied only once it is in place. If the server called the applier first and moved the file afterwards, the count would be the same. I therefore let CountingApplier read the configuration file inside ApplyConfiguration and keep what it finds. For the sequence 7 then 9, the recorded texts must be those two, in that order; an applier called too early would see the 7 text on its second call. That the server applies after the replacement is what the test's name and its comment state, so I take it as the intended contract.

Recording inside the applier raises a threading question, because calls is an atomic and the test reads it from its own thread. I append the text before incrementing calls, and the test loads calls, and stops if it is not 2, before it looks at the vector. A load that sees the second increment also sees the texts written before it, so no further lock is needed.

The scheduled task is the last gap. Today the request with IDScheduledTask=4 is refused without a runner, then accepted with one, and a request with no id runs task 0. Asking for the same task again is not covered, so a server that remembered task 4 as already run could go unnoticed. I send it a third time, and the expected list changes from {4, 0} to {4, 0, 4}.

I also put the hook in its own block, so that the scheduler goes away while the console stays connected. TScopedHook probably restores the previous value when it is destroyed, and that value was empty, since the first request was refused. The next request must then get the same RequestRunScheduledTask error, and the recording runner, which the test still holds, must not gain a fourth entry. The list is read under ServerLock as before.

All of this rests on replies and log messages that the existing checks already use, so I assume no new server behaviour beyond what they imply. The main cost is time: the new compaction test waits out the 400 ms grace period and then another 800 ms for each database kind. That is acceptable, because the absence of a late run can only be seen by waiting. The header comment should mention the plain replacement as well, so that it still describes the tests below it.

@@ -1,7 +1,7 @@
 // Console requests that touch the server itself, on a command server on loopback with the
 // real handlers and a database of both kinds: the compaction's wait for the consoles, a
-// new configuration file that fails before it replaces the old one, a scheduled task run
-// at once, and the close of a remote location's session.
+// new configuration file that replaces the old one or fails before it does, a scheduled
+// task run at once, and the close of a remote location's session.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -28,9 +28,16 @@
 
 constexpr auto kConsolesLeaveWithin = 400ms;
 
+std::string ServerIniPath() { return GetDataFolder() + "/QuaywiseServer.ini"; }
+
+// Counts the calls and keeps what the configuration file held at each.
 class CountingApplier : public TConfigurationApplier {
  public:
-  void ApplyConfiguration() override { ++calls; }
+  void ApplyConfiguration() override {
+    found.push_back(test::ReadFile(ServerIniPath()));
+    ++calls;
+  }
+  std::vector<std::string> found;  // written before calls counts it, read after calls
   std::atomic<int> calls{0};
 };
 
@@ -93,6 +100,29 @@
     auto reply = NextNot200(desk, 10s);
     return reply ? *reply : std::string("(no reply)");
   }
+  // Whether the next message to the console is the notice to close.
+  ::testing::AssertionResult IsAskedToClose(FrameClient& c) {
+    auto notice = NextNot200(c, 5s);
+    if (!notice) return ::testing::AssertionFailure() << "no notice came";
+    if (notice->rfind("Tipomessaggio=241\r\nCloseMsg=", 0) != 0)
+      return ::testing::AssertionFailure() << *notice;
+    return ::testing::AssertionSuccess();
+  }
+  // The compactions the log tells of, whether they succeeded or failed.
+  size_t CompactionsRun() {
+    return test::Occurrences(Log(), "Database compacted") +
+           test::Occurrences(Log(), "Database compaction failed");
+  }
+  std::string SendConfiguration(FrameClient& desk, const std::string& text) {
+    return Ask(desk, "TipoMessaggio=227\r\nFilename=" + ServerIniPath() +
+                         "\r\nFileKind=1\r\nFileData=" + text + "\r\n");
+  }
+  // The file holds text and the running settings have its minutes.
+  void ExpectInForce(const std::string& text, int minutes) {
+    EXPECT_EQ(test::ReadFile(ServerIniPath()), text);
+    ServerLockGuard lock(ServerLock());
+    EXPECT_EQ(ServerConfig->DisconnectMinutes, minutes);
+  }
   // Waits (bounded) until the log holds text; whether it came.
   bool LogHolds(const std::string& text, std::chrono::milliseconds within = 10s) {
     const auto until = std::chrono::steady_clock::now() + within;
@@ -106,15 +136,11 @@
 
 TEST_P(ConsoleServiceCommandsTest, ACompactionWaitsForTheConsolesAndRunsOnceTheyLeave) {
   {
-    // One stays: nothing is compacted, and its requests are served meanwhile.
+    // Both stay: nothing is compacted, and requests are served meanwhile.
     FrameClient desk = Console(1);
     FrameClient other = Console(2);
     EXPECT_EQ(Ask(desk, "TipoMessaggio=242"), "OK");
-    for (FrameClient* c : {&desk, &other}) {
-      auto notice = NextNot200(*c, 5s);
-      ASSERT_TRUE(notice);
-      EXPECT_EQ(notice->rfind("Tipomessaggio=241\r\nCloseMsg=", 0), 0u) << *notice;
-    }
+    for (FrameClient* c : {&desk, &other}) ASSERT_TRUE(IsAskedToClose(*c));
     EXPECT_EQ(Ask(other, "TipoMessaggio=248\r\nLock=TRUE"), "OK");
     EXPECT_TRUE(LogHolds("Database compaction skipped: a console stayed connected")) << Log();
     EXPECT_EQ(Log().find("Database compact"), Log().find("Database compaction skipped"));
@@ -122,65 +148,91 @@
   // All leave: the compaction runs, once.
   FrameClient desk = Console(3);
   EXPECT_EQ(Ask(desk, "TipoMessaggio=242"), "OK");
-  ASSERT_TRUE(NextNot200(desk, 5s));  // the notice to close
+  ASSERT_TRUE(IsAskedToClose(desk));
   desk = FrameClient();
   const auto until = std::chrono::steady_clock::now() + 30s;
-  auto ran = [&] {
-    return test::Occurrences(Log(), "Database compacted") +
-           test::Occurrences(Log(), "Database compaction failed");
-  };
-  while (ran() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  while (CompactionsRun() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(20ms);
   std::this_thread::sleep_for(kConsolesLeaveWithin);  // a second run would come by now
-  EXPECT_EQ(ran(), 1u) << Log();
+  EXPECT_EQ(CompactionsRun(), 1u) << Log();
   EXPECT_EQ(test::Occurrences(Log(), "Database compaction skipped"), 1u) << Log();
 }
 
+// The console that asked leaves and another stays: the compaction is given up, not kept
+// until the other leaves as well.
+TEST_P(ConsoleServiceCommandsTest, ACompactionGivenUpDoesNotRunWhenTheLastConsoleLeaves) {
+  FrameClient desk = Console(1);
+  FrameClient other = Console(2);
+  EXPECT_EQ(Ask(desk, "TipoMessaggio=242"), "OK");
+  ASSERT_TRUE(IsAskedToClose(desk));
+  ASSERT_TRUE(IsAskedToClose(other));
+  desk = FrameClient();
+  ASSERT_TRUE(LogHolds("Database compaction skipped: a console stayed connected")) << Log();
+  EXPECT_EQ(CompactionsRun(), 0u) << Log();
+  other = FrameClient();
+  std::this_thread::sleep_for(2 * kConsolesLeaveWithin);  // a late run would come by now
+  EXPECT_EQ(CompactionsRun(), 0u) << Log();
+  EXPECT_EQ(test::Occurrences(Log(), "Database compaction skipped"), 1u) << Log();
+}
+
+// 227: a new configuration replaces file and running settings, and is applied once, when
+// the file already holds it.
+TEST_P(ConsoleServiceCommandsTest, ANewConfigurationReplacesTheOldOneAndIsAppliedOnce) {
+  auto gateway = std::make_shared<CountingApplier>();
+  TScopedHook<TConfigurationApplier> hook(GatewayConfigurationApplier, gateway);
+  FrameClient desk = Console(1);
+  const std::string first = "[Misc]\r\nDisconnectMinutes=7";
+  const std::string second = "[Misc]\r\nDisconnectMinutes=9";
+  ASSERT_EQ(SendConfiguration(desk, first), "UPDATED");
+  ExpectInForce(first, 7);
+  EXPECT_EQ(gateway->calls.load(), 1);
+  ASSERT_EQ(SendConfiguration(desk, second), "UPDATED");
+  ExpectInForce(second, 9);
+  ASSERT_EQ(gateway->calls.load(), 2);
+  EXPECT_EQ(gateway->found, (std::vector<std::string>{first, second}));
+}
+
 // 227: a configuration that cannot be written leaves file and running settings as they
-// were and restarts nothing; a clean one replaces both and applies them once.
+// were and restarts nothing; sent again once it can be written, it replaces both.
 TEST_P(ConsoleServiceCommandsTest, ANewConfigurationIsAppliedOnlyOnceItIsInPlace) {
   auto gateway = std::make_shared<CountingApplier>();
   TScopedHook<TConfigurationApplier> hook(GatewayConfigurationApplier, gateway);
-  const std::string ini = GetDataFolder() + "/QuaywiseServer.ini";
-  FrameClient desk = Console(1);
-  auto send = [&](const std::string& text) {
-    return Ask(desk, "TipoMessaggio=227\r\nFilename=" + ini + "\r\nFileKind=1\r\nFileData=" + text +
-                         "\r\n");
-  };
+  FrameClient desk = Console(1);
   const std::string first = "[Misc]\r\nDisconnectMinutes=7";
-  ASSERT_EQ(send(first), "UPDATED");
-  EXPECT_EQ(test::ReadFile(ini), first);
+  const std::string second = "[Misc]\r\nDisconnectMinutes=9";
+  ASSERT_EQ(SendConfiguration(desk, first), "UPDATED");
+  ExpectInForce(first, 7);
   EXPECT_EQ(gateway->calls.load(), 1);
-  {
-    ServerLockGuard lock(ServerLock());
-    EXPECT_EQ(ServerConfig->DisconnectMinutes, 7);
-  }
   {
     ImmutableFolder frozen(GetDataFolder());
     if (!frozen.Why().empty()) GTEST_SKIP() << frozen.Why();
-    EXPECT_EQ(send("[Misc]\r\nDisconnectMinutes=9"),
+    EXPECT_EQ(SendConfiguration(desk, second),
               "ErrorMsg=Error in command executing ! Source : SendFileToServer");
   }
-  EXPECT_EQ(test::ReadFile(ini), first);
+  ExpectInForce(first, 7);
   EXPECT_EQ(gateway->calls.load(), 1) << "the gateway restarted on a configuration not in place";
-  {
-    ServerLockGuard lock(ServerLock());
-    EXPECT_EQ(ServerConfig->DisconnectMinutes, 7);
-  }
-  ASSERT_EQ(send("[Misc]\r\nDisconnectMinutes=9"), "UPDATED");
-  EXPECT_EQ(gateway->calls.load(), 2);
+  ASSERT_EQ(SendConfiguration(desk, second), "UPDATED");
+  ExpectInForce(second, 9);
+  ASSERT_EQ(gateway->calls.load(), 2);
+  EXPECT_EQ(gateway->found, (std::vector<std::string>{first, second}));
 }
 
 TEST_P(ConsoleServiceCommandsTest, AScheduledTaskRunsAtOnceThroughTheSchedulersRunner) {
   FrameClient desk = Console(1);
-  EXPECT_EQ(Ask(desk, "TipoMessaggio=238\r\nIDScheduledTask=4"),
-            "ErrorMsg=Error in command executing ! Source : RequestRunScheduledTask")
-      << "no scheduler";
+  const std::string run = "TipoMessaggio=238\r\nIDScheduledTask=4";
+  const std::string refused =
+      "ErrorMsg=Error in command executing ! Source : RequestRunScheduledTask";
+  EXPECT_EQ(Ask(desk, run), refused) << "no scheduler";
   auto runner = std::make_shared<RecordingRunner>();
-  TScopedHook<TScheduledTaskRunner> hook(ScheduledTaskRunner, runner);
-  EXPECT_EQ(Ask(desk, "TipoMessaggio=238\r\nIDScheduledTask=4"), "Ok");
-  EXPECT_EQ(Ask(desk, "TipoMessaggio=238"), "Ok");
+  {
+    TScopedHook<TScheduledTaskRunner> hook(ScheduledTaskRunner, runner);
+    EXPECT_EQ(Ask(desk, run), "Ok");
+    EXPECT_EQ(Ask(desk, "TipoMessaggio=238"), "Ok");
+    EXPECT_EQ(Ask(desk, run), "Ok") << "the same task again";
+  }
+  EXPECT_EQ(Ask(desk, run), refused) << "the scheduler is gone";
   ServerLockGuard lock(ServerLock());
-  EXPECT_EQ(runner->ran, (std::vector<int32_t>{4, 0}));
+  EXPECT_EQ(runner->ran, (std::vector<int32_t>{4, 0, 4}));
 }
 
 // A remote location's session: the first close asks its access server, the second ends
